When Codec_ReassembleFrame drops a frame, the only thing it prints is "Cannot restore". A frame with a lost packet, a frame mixed with packets of another one and a frame with damaged fragments all look the same on stderr, so nobody can tell network loss from a faulty sender or a wrong buffer size.

Please follow that line with a second one that identifies the frame by its sequence number, length and packet count, names the packet concerned where there is one, and gives the reason. Return values, rebuilt frames and the existing line must stay as they are.

Rebuild reports failure with a bare false. A packet index that Codec_FindPacket does not find returns false, a packet for which SameFrame fails returns false, and sections that end early make the final expression false. Codec_ReassembleFrame then calls Drop with report set to true, and the documented output is the single line "Cannot restore". The cause is known at the point of failure and is lost on the way up.

This matters because the return value does not help either: every such case gives kReassembleDropped. The RTP component even casts the result to void, so for that caller stderr is the only trace of a dropped frame besides the 7-byte dropped frame written into its buffer. Someone reading that output wants to know first which frame it was, and then whether a packet was lost or the contents were wrong.

I want Rebuild to record a reason through an output pointer, in the same way that BeginFrame already fills a FrameStart. The reason is a small struct with a text and a packet index, where -1 means that no single packet is concerned. The alternative is to work out the cause after the failure by searching the packets again. That would find a missing index easily, but it would have to repeat the fragment checks to explain anything else, and the two versions could drift apart. Printing directly inside Rebuild is no better, because the detail would then come out ahead of the "Cannot restore" line.

Inside the packet loop, a missing index and a mismatched header each get their own text. After those two checks I set one reason for the rest of that packet, namely that it holds a fragment that cannot be placed in the frame. The fragment loop probably has several failure returns for lengths and section order, and this single assignment covers them without touching each one. It is coarser than one text per check, but the packet index already tells the reader where to look. After the loop I distinguish a last section that is still lacking bytes from sections that do not fill the announced length. The return expression itself stays untouched.

A frame of one packet goes to CopyWholeFrame, which gives only a bool. I set its reason before the call: packet 0 is missing or does not hold exactly this frame. If BeginFrame fails, Rebuild never runs, so the reason needs an initial text saying that the length or packet count cannot be used. Because the line also prints both numbers from the header, the reader can see which of them is odd. When no packet has a whole header, fields is null and there is nothing to identify the frame by, so the line says just that.

Take a frame with sequence number 9, length 2500 and 3 packets, where the packet with index 1 never arrives. At present the output is "Cannot restore" alone. With the reason recorded, the next line reads "  frame 9, 2500 bytes in 3 packets: packet 1 is missing". For a frame with sequence number 10, length 40 and a single packet whose payload is cut short, the second line is "  frame 10, 40 bytes in 1 packets: packet 0 is missing or does not hold exactly this frame". Indexes count from 0, as they do in the packet headers.

The detail is printed after Drop returns, so the order on stderr is fixed and the old line keeps its text. A tool that searches for that line still finds it, but one that compares the whole of stderr would notice the extra line, and that still has to be checked. On success the recorded reason is never read, so nothing more is printed. Codec_ReassembleFrameOLD is documented as silent and must remain so.

A test should capture stderr and pin the second line for a missing packet, for a packet of another frame among the right ones, for a shortened single packet and for an input without any whole header. It should also check that a complete frame prints nothing and that the return values are still kReassembleDropped and kReassembleComplete.

@@ -134,8 +134,31 @@
   return out.Put(p.data() + kPacketHeaderSize, payload) && out.Complete();
 }
 
-bool Rebuild(std::span<uint8_t> frame, std::span<const CodecPacket> packets, const FrameStart& s) {
-  if (s.count == 1) return CopyWholeFrame(frame, packets, s);
+// Why a frame cannot be rebuilt.
+struct DropReason {
+  const char* text;
+  int32_t packet = -1;  // index of the packet concerned, -1: no single one
+};
+
+// Prints, below the "Cannot restore" line, which frame was dropped and why.
+// fields is a packet header of the frame, or null when no packet had one.
+void PrintReason(const uint8_t* fields, const DropReason& why) {
+  if (fields == nullptr) {
+    std::fputs("  no packet has a whole header\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "  frame %d, %u bytes in %d packets: ", fields[kPacketSequence],
+               GetLE_INT(fields + kPacketFrameLength), fields[kPacketCount]);
+  if (why.packet >= 0) std::fprintf(stderr, "packet %d ", why.packet);
+  std::fprintf(stderr, "%s\n", why.text);
+}
+
+// Sets *why when it returns false.
+bool Rebuild(std::span<uint8_t> frame, std::span<const CodecPacket> packets, const FrameStart& s, DropReason* why) {
+  if (s.count == 1) {
+    *why = {"is missing or does not hold exactly this frame", 0};
+    return CopyWholeFrame(frame, packets, s);
+  }
 
   int32_t limit = 0;
   const int32_t* order = CodecSectionSequence(FrameTypeOfCode(s.fields[kPacketHeaderWord + 1] >> 6), &limit);
@@ -146,9 +169,17 @@
 
   for (int32_t n = 0; n < s.count; ++n) {
     const int32_t at = Codec_FindPacket(n, packets);
-    if (at < 0) return false;  // lost
+    if (at < 0) {
+      *why = {"is missing", n};
+      return false;
+    }
     const CodecPacket& p = packets[static_cast<size_t>(at)];
-    if (!SameFrame(s.fields, p.data())) return false;
+    if (!SameFrame(s.fields, p.data())) {
+      *why = {"describes another frame", n};
+      return false;
+    }
+    // The reason for any failure among the fragments of this packet.
+    *why = {"holds a fragment that cannot be placed in the frame", n};
     size_t q = kPacketHeaderSize;
     while (p.size() - q >= static_cast<size_t>(kFragmentHeaderSize)) {
       const Fragment f = ReadFragment(p.data() + q);
@@ -179,6 +210,7 @@
       q += static_cast<size_t>(f.dataBytes);
     }
   }
+  *why = {lacking > 0 ? "the last section is incomplete" : "the sections do not fill the frame's length"};
   return lacking == 0 && out.Complete();
 }
 
@@ -219,8 +251,11 @@
 int32_t Codec_ReassembleFrame(std::span<uint8_t> frame, std::span<const CodecPacket> packets) {
   if (frame.size() < static_cast<size_t>(kStart)) return kReassembleTooSmall;
   FrameStart s;
-  if (BeginFrame(frame, packets, &s) && Rebuild(frame, packets, s)) return kReassembleComplete;
-  return Drop(frame, s.fields, /*report=*/true);
+  DropReason why{"the length or packet count cannot be used"};  // stands when BeginFrame fails
+  if (BeginFrame(frame, packets, &s) && Rebuild(frame, packets, s, &why)) return kReassembleComplete;
+  const int32_t result = Drop(frame, s.fields, /*report=*/true);
+  PrintReason(s.fields, why);
+  return result;
 }
 
 int32_t Codec_ReassembleFrameOLD(std::span<uint8_t> frame, std::span<const CodecPacket> packets) {
